The LFO works out its gain from scratch for every sample of both channels, although the gain holds still for many frames at ordinary frequencies: a slow square wave can keep one value for a whole piece. On the audio thread that is wasted work in each period. Rendering should do the gain work only where the modulator's gain can change, for sine and square and for amp and pan. The output samples and the running phase must stay exactly as they are today. The source should also say how far pan shifts each shape.

I start from what the two render loops do. `run_sine` reads a wave entry, multiplies it by `k.power`, divides, multiplies by `k.volume`, divides again, and only then scales the sample, and it does so in every frame. `run_square` computes its low gain once, but it still shifts, masks and compares the phase in every frame. `render` calls one of them per channel, so all of this happens twice for stereo.

Most of that work gives the answer of the previous frame. The sine gain depends on the phase only through `p >> 17`, so it is fixed until the phase has moved through 2^17 units. At Frequency 256, which is 4 Hz, and 44100 frames per second, the step is 6086, so one wave entry lasts 21 or 22 frames. The square gain is fixed for about half a cycle, which at the same setting is more than 5000 frames.

So I turn the loop around. I ask for the gain at the current phase and for how much phase is left before that gain may change, convert that distance into a number of frames, scale that many samples with one constant gain, and move on. The innermost loop is then a multiplication and a division by 256 with a fixed gain, which the compiler can probably vectorise far more easily than a loop with a table lookup in it.

An obvious alternative is a table of 512 ready gains, rebuilt when Volume or Power changes. It would need extra state in `lfo_data` and a way to notice controller changes, and the table lookup in every frame would remain. Rebuilding it at each call would cost more than it saves on short pieces. Spans need no stored state, because everything follows from the phase and the parameters of the call.

The frame count has to be exact, because the output must not change by a single sample. A frame belongs to the span while its phase offset `i * step` is below the remaining distance, so the count is the distance divided by the step, rounded up. Rounding down would switch one frame early whenever the division leaves a remainder. The distance is always at least 1, so the count is at least 1 and the loop always advances.

Two extremes of the step need care. With Frequency 1 and a sampling rate above 2^20 the truncated step is 0, and a plain division would trap, so a zero step makes the span cover everything that is left. At the other end, the step can reach 2^31 at a sampling rate of 1. The sum in the rounded division is then 2^31 plus at most about 2^25, which still fits in 32 bits.

For the square wave I need its edge in phase units. The present test is `(((p >> 18) + offset) & 255) <= 128`, and that comparison includes 128. The low part is therefore 129 of 256 steps and the high part 127, not an even half each. The edge sits at 129/256 of the cycle, and I keep that asymmetry on purpose, since moving it would change the sound of existing songs.

The pan shift hides a trap. `render` passes 128 to both functions, but `run_sine` adds it to an index of 512 entries and `run_square` to one of 256. The same number is thus a quarter cycle for sine and half a cycle for square. Once the shift is a phase value, I have to write the two cases separately. Both shifts are whole multiples of the index unit, so adding them to the phase before the shift gives the same index as adding them afterwards.

A worked square example: Volume 256, Power 128, step 6086, phase 0, every sample 1000. Today the low gain is 128 and the output is 500 for frames 0 to 5556; at frame 5557 the phase is 33819902, its index is 129, and the output becomes 1000. With spans, the distance to the edge is 33816576, and dividing by 6086 and rounding up gives 5557 frames at gain 128. The next span starts at frame 5557 with gain 256. A piece of 4096 frames from phase 0 needs just one gain.

A sine example: Volume 256, Power 256, the same step and phase 0. The wave starts at 254, so the depth is 254, the gain is 2, and a sample of 1024 becomes 8. Today that gain is computed 22 times before the phase reaches the next entry. With spans it is computed once, the count comes out as 22, and the 22 samples are scaled together. The truncation order in the gain formula stays as it is, so the rounding is the same.

The running phase becomes simpler. Both loops return the start phase plus `frames` steps, modulo 2^32, and `render` stores the value from the last channel it rendered. Every channel starts from the same `d->phase` and advances equally, so I can add `k.step * frames` once after the loop, with the same wrap-around. Since one cycle is 2^26 and divides 2^32, the wrap does not disturb the position within the cycle. The early return for Volume 0 stays ahead of this, so the phase still stands still there.

The gain is not the same at all frequencies. At the maximum of 2048 and 44100 frames per second the step is 48695, so a sine span is only 2 or 3 frames, and the division that finds its length probably costs about what it saves, or a little more. I accept that for one simple path, because the usual slow settings and every square setting at this rate come out with long spans. If a profile ever shows the fast sine to matter, the number of whole frames per entry could be computed once per call.

While the phase layout gets named constants, the Set phase event should use the same shift. `(ctl_val >> 6)` counts wave entries, 0x8000 gives 512 of them, and that is one cycle. The value does not change: 0x4000 still puts the phase at 2^25, half a cycle. This keeps the phase unit in one place rather than repeating 17 next to a comment.

The tests should pin equality with a frame-by-frame reference for both shapes and both types, over steps that do and do not divide 2^17, start phases just before and on an edge, and odd piece lengths. Splitting one render into several must give the same samples and the same final phase. A missing second channel must still leave the phase advanced by the full piece. The frame count is pure arithmetic, so I make it `constexpr` and check its rounding, the zero step and the largest step with `static_assert`, the way `modnet/dsp.h` checks its helpers.

@@ -4,6 +4,11 @@
 // Formats: samples 1.0 = 1024; Volume 0..512 (256 = unity); Power 0..256 is the depth;
 // Frequency is in 1/64 Hz; the phase is an unsigned 32-bit word with one cycle = 2^26
 // (bits 17..25 index the 512-entry wave). Divisions truncate toward zero.
+//
+// The gain can change only where the phase enters another wave entry (sine) or crosses
+// an edge (square), so rendering goes span by span: one gain for all frames up to the
+// next such place. "pan" puts the right channel a quarter cycle ahead for the sine and
+// half a cycle ahead for the square wave.
 #include "engine/engine.h"
 #include "modnet/dsp.h"
 #include "modnet/modnet.h"
@@ -25,40 +30,79 @@
 enum : int { SHAPE_SIN = 0, SHAPE_SQUARE = 1 };
 constexpr int WAVE_SIZE = 512;
 
+constexpr int PHASE_ENTRY_BITS = 17;
+constexpr uint32_t PHASE_ENTRY = 1u << PHASE_ENTRY_BITS;  // phase units per wave entry
+constexpr uint32_t PHASE_CYCLE = PHASE_ENTRY * WAVE_SIZE; // phase units per cycle
+// The square wave is low from the start of the cycle up to here, then high: 129 and 127
+// parts of 256.
+constexpr uint32_t SQUARE_EDGE = PHASE_CYCLE / 256 * 129;
+static_assert(PHASE_CYCLE == 1u << 26);
+
 struct lfo_data {
     int32_t ctl[CTLS_NUM];
     uint8_t *wave;  // WAVE_SIZE entries: one cosine-shaped cycle, 254 at 0 down to 0 at 256
-    uint32_t phase; // one cycle = 2^26
+    uint32_t phase; // one cycle = PHASE_CYCLE
 };
 
 struct lfo_params {
     int32_t volume; // 0..512
     int32_t power;  // 0..256
     uint32_t step;  // phase step per frame
+    bool square;    // the shape: square, else sine
+    const uint8_t *wave; // the sine's WAVE_SIZE entries
 };
 
-uint32_t run_sine(const uint8_t *wave, const lfo_params &k, uint32_t p, int offset,
-                  const int16_t *in, int16_t *out, int frames)
+// The gain at one phase and how far it holds.
+struct lfo_span {
+    int32_t gain;  // 256 = unity
+    uint32_t room; // phase units before the gain may change, at least 1
+};
+
+lfo_span sine_span(const lfo_params &k, uint32_t p)
 {
-    for (int i = 0; i < frames; i++) {
-        const int32_t depth = wave[((p >> 17) + offset) & (WAVE_SIZE - 1)] * k.power / 256;
-        const int32_t gain = k.volume * (256 - depth) / 256;
-        out[i] = dsp_wrap16(in[i] * gain / 256);
-        p += k.step;
-    }
-    return p;
+    const int32_t depth = k.wave[(p >> PHASE_ENTRY_BITS) & (WAVE_SIZE - 1)] * k.power / 256;
+    return {k.volume * (256 - depth) / 256, PHASE_ENTRY - (p & (PHASE_ENTRY - 1))};
 }
 
-uint32_t run_square(const lfo_params &k, uint32_t p, int offset, const int16_t *in, int16_t *out,
-                    int frames)
+lfo_span square_span(const lfo_params &k, uint32_t p)
 {
-    const int32_t low = (256 - k.power) * k.volume / 256;
-    for (int i = 0; i < frames; i++) {
-        const int32_t gain = (((p >> 18) + offset) & 255) <= 128 ? low : k.volume;
+    const uint32_t pos = p & (PHASE_CYCLE - 1);
+    if (pos < SQUARE_EDGE)
+        return {(256 - k.power) * k.volume / 256, SQUARE_EDGE - pos};
+    return {k.volume, PHASE_CYCLE - pos};
+}
+
+// How many frames, at most `left`, begin within the next `room` phase units: room / step
+// rounded up, since the first frame begins at distance 0.
+constexpr int frames_within(uint32_t room, uint32_t step, int left)
+{
+    if (step == 0)
+        return left; // the phase does not move
+    const uint32_t n = (room + step - 1) / step;
+    return n < (uint32_t)left ? (int)n : left;
+}
+
+static_assert(frames_within(1, 5, 100) == 1 && frames_within(5, 5, 100) == 1);
+static_assert(frames_within(6, 5, 100) == 2 && frames_within(600, 5, 100) == 100);
+static_assert(frames_within(PHASE_ENTRY, 0, 100) == 100);
+static_assert(frames_within(PHASE_ENTRY, 1u << 31, 100) == 1);
+
+void scale(const int16_t *in, int16_t *out, int frames, int32_t gain)
+{
+    for (int i = 0; i < frames; i++)
         out[i] = dsp_wrap16(in[i] * gain / 256);
-        p += k.step;
+}
+
+// One channel, from phase p on.
+void run(const lfo_params &k, uint32_t p, const int16_t *in, int16_t *out, int frames)
+{
+    for (int i = 0; i < frames;) {
+        const lfo_span span = k.square ? square_span(k, p) : sine_span(k, p);
+        const int n = frames_within(span.room, k.step, frames - i);
+        scale(in + i, out + i, n, span.gain);
+        i += n;
+        p += k.step * (uint32_t)n;
     }
-    return p;
 }
 
 modnet_result render(void *data, int synth_num, int16_t **in, int16_t **out, int frames,
@@ -69,26 +113,25 @@
     if (!in[0] || !out[0] || !d->wave || frames <= 0)
         return 0;
     lfo_params k;
+    k.wave = d->wave;
     k.volume = dsp_clamp(d->ctl[CTL_VOLUME], 0, 512);
     if (k.volume == 0)
         return 0; // silence; the phase stands still
     k.power = dsp_clamp(d->ctl[CTL_POWER], 0, 256);
     const int32_t freq = dsp_clamp(d->ctl[CTL_FREQUENCY], 1, 2048);
     const bool pan = dsp_clamp(d->ctl[CTL_TYPE], 0, 1) == TYPE_PAN;
-    const bool square = dsp_clamp(d->ctl[CTL_SHAPE], 0, 1) == SHAPE_SQUARE;
+    k.square = dsp_clamp(d->ctl[CTL_SHAPE], 0, 1) == SHAPE_SQUARE;
     const int32_t sf = net->sampling_freq > 0 ? net->sampling_freq : 44100;
     // 2048 << 20 is 2^31: the step is computed in 64 bits.
     k.step = (uint32_t)(((int64_t)freq << 20) / sf);
 
-    uint32_t end = d->phase;
+    const uint32_t shift = k.square ? PHASE_CYCLE / 2 : PHASE_CYCLE / 4;
     for (int c = 0; c < 2; c++) {
         if (!in[c] || !out[c])
             break;
-        const int offset = (c == 1 && pan) ? 128 : 0;
-        end = square ? run_square(k, d->phase, offset, in[c], out[c], frames)
-                     : run_sine(d->wave, k, d->phase, offset, in[c], out[c], frames);
+        run(k, d->phase + ((c == 1 && pan) ? shift : 0), in[c], out[c], frames);
     }
-    d->phase = end;
+    d->phase += k.step * (uint32_t)frames; // wraps modulo 2^32, a whole number of cycles
     return 1;
 }
 
@@ -139,8 +182,8 @@
     auto *d = static_cast<lfo_data *>(data);
     if (command != MODNET_CMD_SET_GLOBAL_CTL)
         return 0;
-    if (net->ctl_num == CTL_SET_PHASE) // (ctl_val >> 6) << 17: 0x8000 is one cycle
-        d->phase = (uint32_t)(net->ctl_val >> 6) << 17;
+    if (net->ctl_num == CTL_SET_PHASE) // ctl_val >> 6 counts wave entries: 0x8000 is one cycle
+        d->phase = (uint32_t)(net->ctl_val >> 6) << PHASE_ENTRY_BITS;
     return 0; // the network stores the value
 }
 
